Rework how the S3M handler turns a module's headers into a sample listing. Several format rules are spread out today. The version text picks its fields out of the file header by itself. The PCM type is tested once when an instrument is read and again when it is listed. The walk over the instrument pointers is safe only because its caller has compared sizes first. Each of these rules should be settled in one place, so that later format work is less error-prone. Listings, result codes and version texts must stay exactly as they are.

The S3M handler lists samples correctly today, but the knowledge it relies on is scattered. Three rules have their halves in different functions: which file header fields matter and what they mean, when an instrument has a sample, and whether the instrument pointers lie inside the image. Nothing here is a wrong result. The problem is that a change to any of these rules has to be made in two places, and the compiler does not notice when only one is updated.

The file header is the first case. `ReadFileHeader` fills a `FileHeader` that keeps the raw `sampleFormat` but not the tracker version. `HeaderVersion` therefore builds its own `FieldReader`, reads `kCreatedWith` and `kSampleFormat` again, and calls `EncodingOfSampleFormat` itself. `ListSamples` makes the same call, and it does so inside the loop, once per instrument, although the value belongs to the whole file. I want `FileHeader` to carry `createdWith` and the decoded `encoding`, so that both users take them from one reading.

The second case is the instrument. `ReadInstrument` stops early when the type is not `kTypePcm`, which leaves the other members of `InstrumentHeader` at their defaults. `ListSample` then has to test the type again before it may trust those members. The struct allows a state in which most of its fields mean nothing, and only that second test guards against using them. The raw `length`, `flags` and `dataPointer` also travel to `ListSample` just to be decoded there, away from the reads that produced them.

I prefer to let the reader deliver either a decoded sample or none. `ReadInstrument` fills a `std::optional<PcmSample>`, and its boolean result keeps the present meaning: false when a field it reads is not inside the image. An instrument of another type returns true with the optional empty, and the loop moves on. `PcmSample` holds a position in bytes, a frame count, channels, bits, rate and name, so no code after the read needs `kParagraph` or the flag masks to interpret a sample. `ByteLength()` derives the size from the other members instead of storing a number that could disagree with them.

Folding the failure into the optional as well would be shorter, but it would be wrong. An instrument without a sample is normal and must not stop the walk, whereas a header outside the image makes the whole listing fail. These are two different outcomes, so they need two channels. A three-valued enum beside a struct would also work, but it would bring back a struct that is meaningful only for one of the values.

The third case is the pointer table. `SampleOffsets` compares `data.size()` with `MinimumSize`, and the comment on `ListSamples` says that it relies on that check. I want the walk to establish this itself by asking a `FieldReader` for the whole table with `Bytes` before the loop. That fails exactly when the table does not fit, so `MinimumSize` and the comparison in `SampleOffsets` can go. It is tempting to drop the check altogether and let the reader fail on the first missing pointer, but a module with zero instruments would then never read a pointer. An order list that runs past the end would be accepted, while it is refused today.

Take a module with 4 orders and 2 instruments. `kOrderList` is 96, so the pointers start at offset 100 and take 4 bytes. With an image of 103 bytes, the present code finds that 103 is less than a minimum of 104 and returns 1. In the new code, `Bytes(0, 4)` on a record starting at 100 fails, `ListSamples` returns false, and the result is again 1. With zero instruments and the same orders, 100 bytes are enough both ways, because a read of no bytes at the very end succeeds, and 99 bytes fail both ways, because the seek to 100 does.

For the decoding, take a PCM instrument with data pointer 0x20, length 1000 and flags 0x06, in an image large enough to hold its data. Today `ListSample` computes position 512, two channels, 16 bits and 4000 bytes. The new `PcmSample` holds the same position, channels and bits with 1000 frames, and `ByteLength()` gives 4000. With length 1, which is how trackers write "no sample", the frame count becomes 0 in both versions, the byte length is 0, and `AddSampleInImage` adds no entry.

`HeaderVersion` needs the most care, because it also answers for files that are cut short, and `ReadFileHeader` reads one field beyond the last one it needs, the signature. If the version text depended on the result of `ReadFileHeader`, an image of 45 bytes would lose its encoding, since the sample format at 42 is there but the signature at 44 is not complete. I therefore ignore the result at that point and use the fields as read. The encoding is set before the signature is attempted, so a failed signature cannot disturb it.

The explicit `fields.Ok()` test in `HeaderVersion` can go for a related reason. A field that does not fit reads as zero, and `EncodingOfSampleFormat` maps zero to `Unknown`, which is what the test chooses today. With 43 bytes and a tracker version of 0x1320, the version at offset 40 is complete and the format at 42 is not, so both versions of the code print 0x1320 with an unknown encoding. The header fields are read in ascending order, so the new `createdWith` read cannot fail because of a field that lies further on.

Failure must still leave the caller's list alone. `ListSamples` collects into `found` and moves it over only at the end, and the new early return for the pointer table comes before anything is collected. When an instrument header is cut, the optional may already hold a partly filled sample, but `ReadInstrument` returns false and the loop leaves before looking at it. The tune converter and the tune handler treat any nonzero result of `SampleOffsets` as a failure, so the result codes matter as much as the entries.

No interface changes, and the only new dependency is the standard `<optional>` header. Tests should pin the boundaries where the two ways of checking could have diverged: a pointer table one byte short, zero instruments with an order list ending exactly at the end of the image and one byte beyond it, and a non-PCM instrument whose type byte is the last byte of the file. For the version text, images of 43 and 45 bytes cover the missing format and the missing signature. A stereo 16-bit sample and one of length 1 cover the decoding.

@@ -4,6 +4,7 @@
 #include "modules/s3m_handler.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "format_limits.h"
 #include "modules/s3m_format.h"
@@ -20,7 +21,8 @@
   uint8_t fileType = 0;
   uint16_t orderCount = 0;
   uint16_t instrumentCount = 0;
-  uint16_t sampleFormat = 0;
+  uint16_t createdWith = 0;
+  SampleEncoding encoding = SampleEncoding::Unknown;  // of every sample of the file
   std::span<const uint8_t> signature;
 };
 
@@ -31,7 +33,8 @@
   header.fileType = fields.U8(kFileType);
   header.orderCount = fields.U16LE(kOrderCount);
   header.instrumentCount = fields.U16LE(kInstrumentCount);
-  header.sampleFormat = fields.U16LE(kSampleFormat);
+  header.createdWith = fields.U16LE(kCreatedWith);
+  header.encoding = EncodingOfSampleFormat(fields.U16LE(kSampleFormat));
   header.signature = fields.Bytes(kSignature, kSignatureText.size());
   return fields.Ok();
 }
@@ -42,56 +45,51 @@
 
 uint64_t PointersOffset(const FileHeader& header) { return kOrderList + header.orderCount; }
 
-// The bytes the file header says are there: up to the end of the instrument
-// pointers.
-uint64_t MinimumSize(const FileHeader& header) {
-  return PointersOffset(header) + kPointerBytes * header.instrumentCount;
-}
+// The sample of a PCM instrument, decoded from the instrument header.
+struct PcmSample {
+  uint64_t position = 0;  // in bytes, from the start of the image
+  uint32_t frameCount = 0;
+  uint8_t channels = 1;
+  uint8_t bits = 8;
+  uint32_t rate = 0;
+  std::string name;
 
-struct InstrumentHeader {
-  uint8_t type = 0;
-  std::string fileName;
-  uint16_t dataPointer = 0;
-  uint32_t length = 0;
-  uint8_t flags = 0;
-  uint32_t rate = 0;
+  uint64_t ByteLength() const { return uint64_t{frameCount} * channels * (bits / 8u); }
 };
 
-// Reads the type, and the sample fields of a PCM instrument: an instrument
-// of another type may be as short as its type byte. False when a field read
-// is not inside the image.
-bool ReadInstrument(std::span<const uint8_t> data, uint64_t at, uint8_t fileType, InstrumentHeader& header) {
+// Reads the type, and fills `sample` for a PCM instrument: an instrument of
+// another type leaves it as it is and may be as short as its type byte. False
+// when a field read is not inside the image.
+bool ReadInstrument(std::span<const uint8_t> data, uint64_t at, uint8_t fileType, std::optional<PcmSample>& sample) {
   FieldReader fields(data, at);
-  header.type = fields.U8(kType);
-  if (!fields.Ok() || header.type != kTypePcm) return fields.Ok();
-  header.fileName = fields.Text(kFileName, kFileNameBytes);
-  header.dataPointer = fields.U16LE(kDataPointer);
-  header.length = fields.U32LE(kLength);
-  header.flags = fields.U8(kFlags);
-  header.rate = fileType == kFileTypeWithShortRate ? fields.U16LE(kC2Speed) : fields.U32LE(kC2Speed);
+  const uint8_t type = fields.U8(kType);
+  if (!fields.Ok() || type != kTypePcm) return fields.Ok();
+  PcmSample& pcm = sample.emplace();
+  pcm.name = fields.Text(kFileName, kFileNameBytes);
+  pcm.position = kParagraph * fields.U16LE(kDataPointer);
+  const uint32_t length = fields.U32LE(kLength);
+  pcm.frameCount = length == 1 ? 0 : length;
+  const uint8_t flags = fields.U8(kFlags);
+  pcm.channels = (flags & kFlagStereo) ? 2 : 1;
+  pcm.bits = (flags & kFlag16Bit) ? 16 : 8;
+  pcm.rate = fileType == kFileTypeWithShortRate ? fields.U16LE(kC2Speed) : fields.U32LE(kC2Speed);
   return fields.Ok();
 }
 
-void ListSample(const InstrumentHeader& header, uint64_t imageSize, SampleEncoding encoding, SampleOffsetList& list) {
-  if (header.type != kTypePcm) return;
-  uint32_t frameCount = header.length == 1 ? 0 : header.length;
-  uint8_t channels = (header.flags & kFlagStereo) ? 2 : 1;
-  uint8_t bits = (header.flags & kFlag16Bit) ? 16 : 8;
-  uint64_t byteLength = uint64_t{frameCount} * channels * (bits / 8u);
-  AddSampleInImage(list, imageSize, kParagraph * header.dataPointer, byteLength, frameCount, channels, bits,
-                   header.fileName, header.rate, encoding);
-}
-
-// Walks the instruments through the pointers, which MinimumSize has checked
-// are there; false when an instrument header is not inside the image.
+// Walks the instruments through the pointers; false when the pointers or an
+// instrument header are not inside the image.
 bool ListSamples(std::span<const uint8_t> data, const FileHeader& fileHeader, SampleOffsetList& list) {
-  FieldReader pointers(data, PointersOffset(fileHeader));
+  FieldReader table(data, PointersOffset(fileHeader));
+  FieldReader pointers(table.Bytes(0, static_cast<size_t>(kPointerBytes * fileHeader.instrumentCount)), 0);
+  if (!table.Ok()) return false;
   SampleOffsetList found;
   for (uint32_t i = 0; i < fileHeader.instrumentCount; ++i) {
-    InstrumentHeader header;
+    std::optional<PcmSample> sample;
     uint64_t at = kParagraph * pointers.U16LE(kPointerBytes * i);
-    if (!ReadInstrument(data, at, fileHeader.fileType, header)) return false;
-    ListSample(header, data.size(), EncodingOfSampleFormat(fileHeader.sampleFormat), found);
+    if (!ReadInstrument(data, at, fileHeader.fileType, sample)) return false;
+    if (!sample) continue;
+    AddSampleInImage(found, data.size(), sample->position, sample->ByteLength(), sample->frameCount,
+                     sample->channels, sample->bits, sample->name, sample->rate, fileHeader.encoding);
   }
   list = std::move(found);
   return true;
@@ -102,7 +100,6 @@
 int32_t S3mHandler::SampleOffsets(std::span<const uint8_t> data, SampleOffsetList& list) {
   FileHeader header;
   if (data.size() > kMaxFileSize || !ReadFileHeader(data, header) || !ValidFileHeader(header)) return 1;
-  if (data.size() < MinimumSize(header)) return 1;
   return ListSamples(data, header, list) ? 0 : 1;
 }
 
@@ -116,12 +113,12 @@
 
 // The tracker and how every sample of the file is stored.
 std::string S3mHandler::HeaderVersion(std::span<const uint8_t> data) const {
-  FieldReader fields(data, 0);
-  const uint16_t createdWith = fields.U16LE(s3m::kCreatedWith);
-  const uint16_t sampleFormat = fields.U16LE(s3m::kSampleFormat);
-  const SampleEncoding encoding = fields.Ok() ? s3m::EncodingOfSampleFormat(sampleFormat) : SampleEncoding::Unknown;
+  // A cut header is shown as far as it goes: a field that is not inside
+  // `data` reads as zero, which is no known sample format.
+  FileHeader header;
+  ReadFileHeader(data, header);
   char text[48];
-  std::snprintf(text, sizeof text, "tracker 0x%04x, %s samples", createdWith, EncodingName(encoding));
+  std::snprintf(text, sizeof text, "tracker 0x%04x, %s samples", header.createdWith, EncodingName(header.encoding));
   return text;
 }
 
